Text sealed under one vault salt becomes unreadable as soon as the device works with another. When the device store and the salt file disagree, the file's salt is overwritten and gone. When a store copy that was set aside holds a different salt, that salt is ignored once a usable one is found. In both cases the old text only reads as unverified, although the device held the salt that opens it. Keep a salt that is displaced from the salt file, and let reads use the salts this device used before. New text must still be sealed under the current salt alone.

The vault key depends on two inputs, the passphrase and the salt text, so a different salt for the same account gives a different key. Under the present code the derivation produces exactly one key per sign-in, from the one salt that `deviceSalt` returns. Any value sealed under another salt then fails in `gcmDecrypt`, and `decryptValue` sets its failure text to "authentication failed".

The first place where a usable salt disappears is the branch of `deviceSalt` that handles a salt in the store. If `inFile` differs from `*inStore`, it calls `writeSaltFile(*inStore)` and returns the store's salt. Preferring the store is a reasonable rule, but the call replaces the only other copy without looking at what it held. The two can differ when, for example, the store file comes back from a backup after a new salt has been made. Everything sealed in between then depends on the salt that is being overwritten.

The second place is `saltFromSetAsideCopies`. It returns the first usable salt it meets, so a different salt in an older copy is never considered. It is also asked only when `inFile` is empty. With a salt in the file, a set-aside store copy that holds another one is not consulted at all. Those copies are never deleted by the program, so the information stays on disk and is simply unused.

Take a concrete case: the store holds `saltA`, the file holds `saltB`, and a note was sealed under the key from `saltB`. Today the sign-in writes `saltA` over the file and derives one key from `saltA`. The note fails to authenticate, so the user gets the unverified placeholder, and `saltB` exists nowhere any more. With the new code `keepEarlierSalt` first records `saltB`, the file then receives `saltA` as before, and the derivation yields the key of `saltA` plus one earlier key. `openWithKeys` fails with the first, succeeds with the second, and the note is readable.

A second case is a store without a salt, an empty `inFile`, and two set-aside copies, the newer with `saltN` and the older with `saltO`. Today `saltN` is restored and `saltO` is dropped. In the new code `saltsInSetAsideCopies` returns both in the order of the copies, and `value(0)` picks `saltN`, so the restored salt is the same. `saltsUsedBefore` then removes `saltN` as the current one and leaves `saltO` for reading.

I consider choosing the salt by trial instead, which means testing each candidate against stored values and keeping the one that fits. That fails as soon as a vault holds text sealed under both, which is exactly what happens after a salt has changed. It would also make `setVaultKey` depend on an open vault. Trying several keys per value handles mixed content and leaves the choice of the current salt alone.

Marking each sealed value with the salt it belongs to would avoid the trial, but it would change the stored form, and values already written would not carry the mark. GCM already says whether a key fits, because the tag does not verify under a wrong one. So the stored text stays as it is, and the authentication result selects the key.

Sealing must not take part in this. `keyOf` therefore keeps its meaning and returns only the current key, while the new `keysOf` hands out the whole `KeyResult` to the read path. The check for a null key and the error it throws move into `keysOf` unchanged, so a failed derivation gives the same message through either function.

The displaced salts need a place of their own. I use a file beside the salt file, one salt to a line with the newest first, written through the same `QSaveFile` code by giving that code a path. The device store is the worse home, since its loss or replacement is what leads to the disagreement. A salt already in the list is not recorded again, so repeated sign-ins do not make the file grow.

The order of the two writes matters. The displaced salt is recorded before `writeSaltFile` replaces it, so a failure in between leaves it in at least one place. If the list exists but cannot be opened, `readEarlierSalts` throws instead of answering an empty list, because writing a fresh list over an unreadable one would lose what it holds. Inside `deviceSalt` that error goes the way a failed `writeSaltFile` already goes: `setVaultKey` catches it as a salt error.

Looking for earlier salts for reading is a different matter, because it is an extra and must not cost the user a key that works. `saltsUsedBefore` therefore catches a failure of either source, logs a warning and goes on with what it has. This covers the case where the device store is unavailable and the current salt came from the file, since `setAsideCopies` throws then as well.

The cost falls where there is something to gain. On a device whose copies all hold the current salt, the list ends up empty and one key is derived, as today. Each further distinct salt adds one derivation to the background task, so the vault takes correspondingly longer to unlock. Values under the current key still open on the first attempt. `keysOf` returns a copy of the result for every value, and I use a `QList` for the earlier keys because copying it only shares its data.

I keep the derivation in a single task instead of starting a second one for the earlier keys. With two, a read on the GUI thread could find the current key ready and the others still missing, and would report a value as unverified that opens a moment later. One future keeps the meaning of pending simple. The salts are collected before the task starts, so the worker still needs neither the mutex nor the device store.

A test should put one salt in the store and another in the file, seal a text with `encryptWithKeyAndIv` under the file's salt, and expect `decryptText` to return it after `setVaultKey`. A second sign-in in the same folder should still read it, which proves that the salt was kept. A fresh `encryptText` result has to open under the key that `deriveVaultKey` gives for the store's salt, and a value sealed under an unrelated salt must still read as unverified. A set-aside copy with a different salt deserves a case of its own.

@@ -69,11 +69,14 @@
     }
 };
 
-// A failed derivation travels as text in error with key left null; keyOf turns it into an Error
+// A failed derivation travels as text in error with key left null; keysOf turns it into an Error
 // for whoever asks for the key.
 struct KeyResult {
+    // Seals new values and is the first one tried on a read.
     std::shared_ptr<const SecretKey> key;
     QString error;
+    // The same passphrase under salts this device used before. They open values and never seal any.
+    QList<std::shared_ptr<const SecretKey>> earlier;
 };
 
 struct KeyState {
@@ -96,13 +99,20 @@
     return g_key;
 }
 
-// Waits for the derivation of that state (blocking when it still runs) and returns its key.
-std::shared_ptr<const SecretKey> keyOf(const KeyState &state)
-{
-    const KeyResult result = state.derivation.result();
+// Waits for the derivation of that state (blocking when it still runs) and returns its keys. The
+// current key is never null in the answer.
+KeyResult keysOf(const KeyState &state)
+{
+    KeyResult result = state.derivation.result();
     if (!result.key)
         throw Error(result.error.isEmpty() ? QStringLiteral("Vault key derivation failed") : result.error);
-    return result.key;
+    return result;
+}
+
+// The current key alone, for sealing. Waits and throws as keysOf does.
+std::shared_ptr<const SecretKey> keyOf(const KeyState &state)
+{
+    return keysOf(state).key;
 }
 
 bool derivationRunning(const KeyState &state) { return !state.derivation.isFinished(); }
@@ -288,17 +298,46 @@
     return s.isEmpty() || s == QLatin1String("[]") || s == QLatin1String("{}") || s.startsWith(ENC_PREFIX);
 }
 
-KeyResult deriveInBackground(const QString &passphrase, const QString &saltText, const QString &saltError)
+// Plaintext bytes under the first key that authenticates the value, the current key before the
+// earlier ones; nullopt when none of them does.
+std::optional<QByteArray> openWithKeys(const KeyResult &keys, const QByteArray &iv, const QByteArray &sealed)
+{
+    if (std::optional<QByteArray> plain = gcmDecrypt(keys.key->bytes, iv, sealed))
+        return plain;
+    for (const std::shared_ptr<const SecretKey> &key : keys.earlier) {
+        if (std::optional<QByteArray> plain = gcmDecrypt(key->bytes, iv, sealed))
+            return plain;
+    }
+    return std::nullopt;
+}
+
+// Null when the derivation fails.
+std::shared_ptr<const SecretKey> deriveSecretKey(const QString &passphrase, const QString &saltText)
+{
+    auto key = std::make_shared<SecretKey>();
+    key->bytes = deriveVaultKey(passphrase, saltText);
+    if (key->bytes.isEmpty())
+        return nullptr;
+    return key;
+}
+
+KeyResult deriveInBackground(const QString &passphrase, const QString &saltText, const QString &saltError,
+                             const QStringList &earlierSalts)
 {
     // The salt is read before the thread starts; its failure is passed through here so that it
     // surfaces where the key is first needed.
     if (!saltError.isEmpty())
-        return {nullptr, saltError};
-    auto key = std::make_shared<SecretKey>();
-    key->bytes = deriveVaultKey(passphrase, saltText);
-    if (key->bytes.isEmpty())
-        return {nullptr, QStringLiteral("Vault key derivation failed")};
-    return {std::move(key), QString()};
+        return {nullptr, saltError, {}};
+    KeyResult result;
+    result.key = deriveSecretKey(passphrase, saltText);
+    if (!result.key)
+        return {nullptr, QStringLiteral("Vault key derivation failed"), {}};
+    // An earlier key that cannot be derived is left out; the current one works without it.
+    for (const QString &salt : earlierSalts) {
+        if (std::shared_ptr<const SecretKey> key = deriveSecretKey(passphrase, salt))
+            result.earlier.append(std::move(key));
+    }
+    return result;
 }
 
 std::function<void(const QString &)> g_saltNoticeHandler;
@@ -321,20 +360,53 @@
     return isSaltText(text) ? text : QString();
 }
 
-void writeSaltFile(const QString &salt)
+void writeSaltText(const QString &path, const QString &text)
 {
     // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves the
-    // earlier salt whole.
-    QSaveFile f(saltFilePath());
-    const QByteArray bytes = salt.toUtf8();
+    // earlier content whole.
+    QSaveFile f(path);
+    const QByteArray bytes = text.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw Error(QStringLiteral("The vault salt could not be saved: %1").arg(f.errorString()));
 }
 
-// The salt as it stood in a store copy that was set aside as unreadable, when that part of it
-// survived.
-QString saltFromSetAsideCopies(const QStringList &copies)
-{
+void writeSaltFile(const QString &salt) { writeSaltText(saltFilePath(), salt); }
+
+// Salts that were displaced from the salt file, one to a line, the newest first.
+QString earlierSaltsPath() { return QDir(appDataDir()).filePath(QStringLiteral("vault_salt_earlier")); }
+
+// Throws when the list exists but cannot be read, so that keepEarlierSalt never replaces a list it
+// has not seen.
+QStringList readEarlierSalts()
+{
+    QFile f(earlierSaltsPath());
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("The earlier vault salts could not be read: %1").arg(f.errorString()));
+    QStringList salts;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (isSaltText(line))
+            salts << line.trimmed();
+    }
+    return salts;
+}
+
+void keepEarlierSalt(const QString &salt)
+{
+    QStringList salts = readEarlierSalts();
+    if (salts.contains(salt))
+        return;
+    salts.prepend(salt);
+    writeSaltText(earlierSaltsPath(), salts.join(u'\n'));
+}
+
+// The salts as they stood in the store copies that were set aside as unreadable, in the order of
+// the copies. A copy in which that part did not survive adds nothing.
+QStringList saltsInSetAsideCopies(const QStringList &copies)
+{
+    QStringList salts;
     // Searches for the key and its quoted value as text, because a damaged copy may no longer
     // parse as JSON.
     static const QRegularExpression entry(QStringLiteral("\"%1\"\\s*:\\s*\"([^\"\\\\]+)\"")
@@ -345,15 +417,36 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         auto it = entry.globalMatch(text);
-        // Within one copy the last match wins; across copies the first one with a usable salt ends
-        // the search.
+        // Within one copy the last match wins.
         QString last;
         while (it.hasNext())
             last = it.next().captured(1);
         if (isSaltText(last))
-            return last;
-    }
-    return {};
+            salts << last;
+    }
+    return salts;
+}
+
+// The other salts this device is known to have used. They only help to read older values, so a
+// source that fails is logged and passed over instead of costing the user the current key.
+QStringList saltsUsedBefore(const QString &current)
+{
+    QStringList salts;
+    try {
+        salts = readEarlierSalts();
+    } catch (const std::exception &e) {
+        log::warn("vaultCrypto", errorText(e));
+    }
+    try {
+        salts += saltsInSetAsideCopies(localStorage().setAsideCopies());
+    } catch (const std::exception &e) {
+        log::warn("vaultCrypto",
+                  QStringLiteral("Could not search the set-aside store copies for salts: %1").arg(errorText(e)));
+    }
+    // Each salt left here costs one more derivation, so none is taken twice.
+    salts.removeAll(current);
+    salts.removeDuplicates();
+    return salts;
 }
 
 void noticeSaltLost(const QString &text)
@@ -407,14 +500,18 @@
     }
     if (inStore) {
         // When the two copies differ the store's salt is used and the file is brought into line
-        // with it.
-        if (inFile != *inStore)
+        // with it. The file's salt is kept first, because values may have been sealed under it.
+        if (inFile != *inStore) {
+            if (!inFile.isEmpty())
+                keepEarlierSalt(inFile);
             writeSaltFile(*inStore);
+        }
         return *inStore;
     }
     QString salt = inFile;
+    // The first copy with a usable salt decides; value(0) is empty when there is none.
     if (salt.isEmpty())
-        salt = saltFromSetAsideCopies(localStorage().setAsideCopies());
+        salt = saltsInSetAsideCopies(localStorage().setAsideCopies()).value(0);
     if (!salt.isEmpty()) {
         log::warn("vaultCrypto", QStringLiteral("The vault salt was missing from the device store and was restored"));
         localStorage().setItem(VAULT_SALT_KEY, salt);
@@ -495,11 +592,14 @@
     } catch (const std::exception &e) {
         saltError = errorText(e);
     }
+    QStringList earlierSalts;
+    if (saltError.isEmpty())
+        earlierSalts = saltsUsedBefore(salt);
     auto state = std::make_shared<KeyState>();
     state->passphrase = passphrase;
     // The arguments are copied into the task, so the worker needs neither the mutex nor the device
     // store.
-    state->derivation = QtConcurrent::run(deriveInBackground, passphrase, salt, saltError);
+    state->derivation = QtConcurrent::run(deriveInBackground, passphrase, salt, saltError, earlierSalts);
     g_key = std::move(state);
 }
 
@@ -677,8 +777,8 @@
         } else {
             // Blocks on a worker thread while the key is still being derived. A failed derivation
             // throws here and ends in the catch below.
-            const std::shared_ptr<const SecretKey> key = keyOf(*state);
-            if (const std::optional<QByteArray> plain = gcmDecrypt(key->bytes, *iv, *sealed))
+            const KeyResult keys = keysOf(*state);
+            if (const std::optional<QByteArray> plain = openWithKeys(keys, *iv, *sealed))
                 return QString::fromUtf8(*plain);
             failure = QStringLiteral("authentication failed");
         }
